The column conversion tests leave several stored forms unpinned. Nothing takes a space or onboarding progress through a write and a read, and a capability is tried only with its defaults. Ids that nearly parse, an object inside an array holding a non-finite number, and an infinite schema are untested too. We also want checks that absent item texts and empty metadata stay distinct, that an empty status list is not lost, and that attachments come back whole under each download status. Otherwise a change in what is stored could pass unnoticed. Conversion behaviour must stay as it is.

The conversions decide what text reaches the database, so a small change in one of them alters saved data without any compile error. These tests are the place where such a change should show up. The gaps I want to close all have the same form: a conversion has two or more possible outcomes, and the present checks exercise one of them or none.

Identifiers are the simplest example. The present lines check upper-case writing, lower-case reading and one bad text, "not-a-uuid". That text has neither the length nor the digits of an identifier, so even a very lenient parser refuses it. The contract of Uuid::parse is stricter, because nothing but the exact 36-character hyphenated form should parse.

I therefore take the good identifier and spoil it in one way at a time: no hyphens, braces around it, the last digit missing, and a final "g" in place of the 9. Take the text with braces. If the parser began to strip them, "not-a-uuid" would still give nothing and the present check would pass, while the new check would receive an identifier and fail. The absent cases for writing and reading belong beside these, since both functions accept an optional.

For non-finite numbers, the present cases are a top-level key, "score", and an array inside an object, which gives "a.b[1]". In the second case an index follows a key, but in neither case does a key follow an index. The new case puts an object at index 1 of the array under "c", with infinity under "x", so the expected path is "c[1].x". A path builder that forgot the dot after a bracket, or dropped the index on entering an object, would satisfy both present cases and fail this one. The loop that runs the cases needs no change.

The item test that ends just before the new one compares the whole JSON form after a round trip. That comparison is strong for the values it is given, but it is still worth checking directly what an item without optional texts gives. I start from the builder's item, clear slug, status and body, and look at the record before I read it back. Checking the record matters, because a placeholder text written for an absent value and removed again on reading would survive a plain round trip.

Metadata needs one more step, because it has two states that look alike. Absent metadata should give no text, and an empty object should give "{}". The same item goes through twice, first without metadata and then with an empty Metadata, and the second read must produce a value that is present and empty. If the conversion treated an empty map as absent, the column would hold nothing instead of "{}" and the check on the record would fail.

Attachments carry a status that is stored by name, and there are six names. I write the texts out in the test instead of calling toString for the expected value. With toString on both sides, a renamed status would change the expected and the actual text together, and the test would stay green even though existing rows would no longer be understood. The literal words are what saved databases hold, so they are what the test should name.

The same loop compares the JSON form of the whole attachment after reading. I set a local file name and an access time first, because makeAttachment leaves both absent and two absent values would prove little. The time passed as now lies in 2030, while the builder's sync time is in March 2024. If the reader used now although the stored sync time is good, the comparison would fail. All the times involved are whole milliseconds, so the precision of the text form costs nothing here.

The capability check that ends just above the new test expects a sort order of 0. A conversion that ignored its input and always wrote the defaults would satisfy that. With isActive set to false and sortOrder set to 7, the record must hold 0 and 7, and reading must give false and 7. A tempting mistake is to test whether the optional has a value instead of reading the value itself, and this mistake turns a set false into 1. The new case catches it.

For content types, an empty list and an absent one mean different things in the definition, so an empty status list should be stored as "[]" and read back as a list with no elements. I give the groups the single entry "docs/plan" at the same time. Its expected text has the escaped solidus, which pins that list columns follow the same JSON rule as other structured values. Both columns are then compared with the definition after reading.

The schema is also a free JSON value, so it can hold a number with no JSON form. Writing is meant to refuse such a value, and the new test expects platform::EncodingError for an infinite schema. I check only the type of the exception here. I know of no promise that the message names a path for a schema, so pinning its text would be a guess about wording instead of a check of the contract.

Spaces and onboarding progress get tests of their own. A space is written under an organisation id that differs from its own id, so a mix-up of the two would show in spaceId. The folder is set on purpose and must be absent afterwards, because the store keeps folders in records of their own. I compare the four required fields one by one, since a comparison of the whole JSON form would say less clearly what has been lost. The record's column names stay out of the test, because the round trip does not need them.

Onboarding progress has three counters next to each other, and a record filled by position can easily swap two of them. I use 2, 5 and 3, which are all different, so any exchange changes the JSON form. The round trip runs once with a current step and once without, because that is the optional field in the value. I assume that every field has a column of its own, which is probably so, given that the reader receives nothing but the record and must fill all of them.

An alternative would be to write real rows through StoreFixture and read them with SQL. That would also cover the statements and the schema, but a failure would no longer point at a conversion, and each case would need setup that has nothing to do with the question. Calling the conversion functions directly keeps every failure next to its cause. No production code changes, so the new expectations have to hold for the conversions as they stand, and the run of this suite is what confirms it.

@@ -42,6 +42,16 @@
     EXPECT_EQ(uuidText(id), "6F1C2B7A-0D4E-4C3B-9A8F-1E2D3C4B5A69");
     EXPECT_EQ(uuidFromText("6f1c2b7a-0d4e-4c3b-9a8f-1e2d3c4b5a69"), id);
     EXPECT_EQ(uuidFromText("not-a-uuid"), std::nullopt);
+    EXPECT_EQ(uuidFromText(std::nullopt), std::nullopt);
+    EXPECT_EQ(uuidText(std::nullopt), std::nullopt);
+
+    // Each text departs from the good id in one way: no hyphens, braces around it, the last digit
+    // missing, and a last letter that is no hexadecimal digit.
+    const std::string nearMisses[] = {
+        "6f1c2b7a0d4e4c3b9a8f1e2d3c4b5a69", "{6f1c2b7a-0d4e-4c3b-9a8f-1e2d3c4b5a69}",
+        "6f1c2b7a-0d4e-4c3b-9a8f-1e2d3c4b5a6", "6f1c2b7a-0d4e-4c3b-9a8f-1e2d3c4b5a6g"};
+    for (const auto& text : nearMisses)
+        EXPECT_EQ(uuidFromText(text), std::nullopt) << text;
 }
 
 TEST(ColumnConversionsTest, MetadataIsCompactSortedJsonWithEscapedSolidus) {
@@ -77,6 +87,8 @@
     const Case cases[] = {
         {{{"score", nan}}, "\"score\""},
         {{{"a", AnyCodableValue::Object{{"b", AnyCodableValue::Array{1, -inf}}}}}, "\"a.b[1]\""},
+        // The other way round: an object inside an array, so a key follows an index.
+        {{{"c", AnyCodableValue::Array{1, AnyCodableValue::Object{{"x", inf}}}}}, "\"c[1].x\""},
     };
     for (const auto& c : cases) {
         auto item = testsupport::makeItem(uuid(1));
@@ -126,6 +138,33 @@
     EXPECT_EQ(back->toJson(), item.toJson());
 }
 
+TEST(ColumnConversionsTest, AbsentItemTextsStayAbsentAndEmptyMetadataStaysEmpty) {
+    ContentItem item = testsupport::makeItem(uuid(1));
+    item.slug = std::nullopt;
+    item.status = std::nullopt;
+    item.body = std::nullopt;
+    // The record is checked as well as the item read from it, so a placeholder text that reading
+    // removes again would still be noticed.
+    auto record = recordFromContentItem(item, std::nullopt);
+    EXPECT_EQ(record.slug, std::nullopt);
+    EXPECT_EQ(record.status, std::nullopt);
+    EXPECT_EQ(record.body, std::nullopt);
+    EXPECT_EQ(record.metadata, std::nullopt);
+    auto back = contentItemFromRecord(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->slug, std::nullopt);
+    EXPECT_EQ(back->status, std::nullopt);
+    EXPECT_EQ(back->body, std::nullopt);
+    EXPECT_EQ(back->metadata, std::nullopt);
+
+    item.metadata = Metadata{};
+    record = recordFromContentItem(item, std::nullopt);
+    EXPECT_EQ(record.metadata, "{}");
+    back = contentItemFromRecord(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->metadata, Metadata{});
+}
+
 TEST(ColumnConversionsTest, UnreadableItemTextsDropTheRowOrTheField) {
     auto base = recordFromContentItem(testsupport::makeItem(uuid(1)), std::nullopt);
 
@@ -179,6 +218,33 @@
     // An unreadable owner id drops the attachment even though its own id is still good.
     record.contentItemId = "item";
     EXPECT_FALSE(attachmentFromRecord(record, now));
+}
+
+TEST(ColumnConversionsTest, AttachmentRoundTripsUnderEachStatusName) {
+    struct Case {
+        AttachmentDownloadStatus status;
+        std::string text;
+    };
+    // The words are written out because saved rows hold them; toString would follow a renaming.
+    const Case cases[] = {
+        {AttachmentDownloadStatus::pending, "pending"},
+        {AttachmentDownloadStatus::downloaded, "downloaded"},
+        {AttachmentDownloadStatus::uploading, "uploading"},
+        {AttachmentDownloadStatus::complete, "complete"},
+        {AttachmentDownloadStatus::failed, "failed"},
+        {AttachmentDownloadStatus::queued, "queued"},
+    };
+    for (const auto& c : cases) {
+        auto attachment = testsupport::makeAttachment(uuid(1), uuid(2), c.status);
+        attachment.localFilename = "plan-1.pdf";
+        attachment.lastAccessedAt = instant("2024-03-02T01:02:03.004Z");
+        auto record = recordFromAttachment(attachment);
+        EXPECT_EQ(record.downloadStatus, c.text);
+        // The stored sync time is good, so the later time passed here must not be used.
+        auto back = attachmentFromRecord(record, instant("2030-01-01T00:00:00.000Z"));
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->toJson(), attachment.toJson()) << c.text;
+    }
 }
 
 TEST(ColumnConversionsTest, MembersInTheirTwoSavedForms) {
@@ -232,6 +298,21 @@
     EXPECT_EQ(back.sortOrder, 0);
 }
 
+TEST(ColumnConversionsTest, CapabilityFlagsKeepTheValuesThatAreSet) {
+    // Both values differ from the stored defaults, so a default written over them would show.
+    CapabilityDefinition capability{.capType = "tool",
+                                    .slug = "search",
+                                    .displayName = "Search",
+                                    .isActive = false,
+                                    .sortOrder = 7};
+    auto record = recordFromCapability(capability);
+    EXPECT_EQ(record.isActive, 0);
+    EXPECT_EQ(record.sortOrder, 7);
+    auto back = capabilityFromRecord(record);
+    EXPECT_EQ(back.isActive, false);
+    EXPECT_EQ(back.sortOrder, 7);
+}
+
 TEST(ColumnConversionsTest, ContentTypeColumnsReadBackOrGoAbsent) {
     ContentTypeDefinition definition{.typeKey = "task", .typeCode = "TSK", .displayName = "Task"};
     definition.schema = AnyCodableValue(AnyCodableValue::Object{{"type", "object"}});
@@ -259,5 +340,50 @@
     EXPECT_EQ(back.displayName, "Task");
 }
 
+TEST(ColumnConversionsTest, EmptyContentTypeListIsKeptAndInfiniteSchemaIsRefused) {
+    ContentTypeDefinition definition{.typeKey = "task", .typeCode = "TSK", .displayName = "Task"};
+    definition.statuses = std::vector<std::string>{};
+    definition.groups = std::vector<std::string>{"docs/plan"};
+    auto record = recordFromContentType(definition);
+    EXPECT_EQ(record.statuses, "[]");
+    EXPECT_EQ(record.groups, R"(["docs\/plan"])");
+    auto back = contentTypeFromRecord(record);
+    EXPECT_EQ(back.statuses, definition.statuses);
+    EXPECT_EQ(back.groups, definition.groups);
+
+    definition.schema = AnyCodableValue(std::numeric_limits<double>::infinity());
+    EXPECT_THROW(recordFromContentType(definition), platform::EncodingError);
+}
+
+TEST(ColumnConversionsTest, SpaceRoundTripsWithoutItsFolder) {
+    auto space = testsupport::space("unit", "Research");
+    // The store keeps folders in records of their own, so this one must be gone after reading.
+    space.folder = "research";
+    auto back = spaceFromRecord(recordFromSpace(space, uuid(7)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->spaceType, "unit");
+    EXPECT_EQ(back->spaceId, space.spaceId);
+    EXPECT_EQ(back->spaceName, "Research");
+    EXPECT_EQ(back->permission, "write");
+    EXPECT_EQ(back->folder, std::nullopt);
+}
+
+TEST(ColumnConversionsTest, OnboardingRoundTripsWithAndWithoutACurrentStep) {
+    // The three counts differ, so two of them exchanged would change the JSON.
+    OnboardingInfo onboarding{.status = "in_progress",
+                              .currentStep = "profile",
+                              .role = "member",
+                              .stepsCompleted = 2,
+                              .stepsTotal = 5,
+                              .postOnboardingInteractions = 3};
+    auto back = onboardingFromRecord(recordFromOnboarding(uuid(1), onboarding));
+    EXPECT_EQ(back.toJson(), onboarding.toJson());
+
+    onboarding.currentStep = std::nullopt;
+    back = onboardingFromRecord(recordFromOnboarding(uuid(1), onboarding));
+    EXPECT_EQ(back.currentStep, std::nullopt);
+    EXPECT_EQ(back.toJson(), onboarding.toJson());
+}
+
 }  // namespace
 }  // namespace tessaline::core
